The registered file system tests acquire a path name from an open file but never copy one through the core. Cover copying: a copy has to be distinct, and has to keep showing the same file after the path name it came from is released. Otherwise a copy that depends on its source would go unnoticed.

At present the test takes a path name from the document's file with AS_FileAcquirePathName, displays it once into an ASText, compares the result with L"memory:doc.pdf" and releases it. Only one path name is in play, so nothing here shows what happens to a second one made from it. AS_FileSysCopyPathName is a separate entry of the AS table, and callers that hold a copy rely on it outliving its source.

The acquired path name is a good starting point, because its expected text is already known. The copy has to be displayed after the source is released, since displaying it earlier would also succeed if both shared the same storage. That means the display sequence runs twice, so I move it into a fixture helper next to Release instead of repeating the text object's creation and destruction. The helper has to return a std::wstring: the pointer from ASExtra_TextGetUnicode belongs to the text object, which is destroyed before the helper returns.

With doc.pdf, the present lines give one comparison with L"memory:doc.pdf" and one release. The new lines give that same comparison for the acquired path name, then a check that the copy is a different pointer, then the release of the source, and then L"memory:doc.pdf" again from the copy. If the copy entry merely returned its argument, the pointer check would fail.

The copy needs its own release. MemoryFileSys counts livePathNames, and the fixture probably checks that count at the end, so a missing release should show up there. The check that the display call returns 0 moves into the helper and so applies to both path names. The helper passes memory.Handle(), as Release does, while the copy call uses the fileSys obtained from the file; the two are probably already compared earlier in the test. The document's file stays open throughout, so the refused AS_FileClose that follows is still tested under the same conditions.

@@ -46,6 +46,17 @@
     }
 
     void Release(ASPathName pathName) { VX_ENTRY(session.as, AS_FileSysReleasePathName)(memory.Handle(), pathName); }
+
+    // What the file system displays for the path name. The characters are copied, since the text
+    // object that holds them is destroyed before this returns.
+    std::wstring DisplayText(ASPathName pathName)
+    {
+        ASText text = VX_ENTRY(asExtra, ASExtra_TextNew)();
+        EXPECT_EQ(VX_ENTRY(session.as, AS_FileSysDisplayASTextFromPath)(memory.Handle(), pathName, text), 0);
+        std::wstring shown = VX_ENTRY(asExtra, ASExtra_TextGetUnicode)(text);
+        VX_ENTRY(asExtra, ASExtra_TextDestroy)(text);
+        return shown;
+    }
 
     // Opens doc.pdf through the file system found by name; the path name is released at once.
     PDDoc OpenDocument()
@@ -108,11 +119,14 @@
     // This path name is separate from the one OpenDocument has already released, and needs a
     // release of its own.
     ASPathName pathName = VX_ENTRY(session.as, AS_FileAcquirePathName)(file);
-    ASText text = VX_ENTRY(asExtra, ASExtra_TextNew)();
-    EXPECT_EQ(VX_ENTRY(session.as, AS_FileSysDisplayASTextFromPath)(fileSys, pathName, text), 0);
-    EXPECT_STREQ(VX_ENTRY(asExtra, ASExtra_TextGetUnicode)(text), L"memory:doc.pdf");
-    VX_ENTRY(asExtra, ASExtra_TextDestroy)(text);
+    EXPECT_EQ(DisplayText(pathName), L"memory:doc.pdf");
+    // The copy is displayed only after its source was released, so it has to hold the name itself.
+    // It needs a release of its own too.
+    ASPathName copy = VX_ENTRY(session.as, AS_FileSysCopyPathName)(fileSys, pathName);
+    EXPECT_NE(copy, pathName);
     Release(pathName);
+    EXPECT_EQ(DisplayText(copy), L"memory:doc.pdf");
+    Release(copy);
 
     // The refused call must leave the file open, since DocClose below still has to close it.
     EXPECT_EQ(RaisedCode([&] { VX_ENTRY(session.as, AS_FileClose)(file); }), kVxErrBadParameter)
